SETFILLPAT can select a fill brush in the wrong colour. Once a pattern has been used, selecting it again with the same numbers brings back the brush made the first time, even if PALETTE has since given that colour index another colour. The same happens between a colour window and a black-and-white surface: whichever uses the pattern first decides the colour for both. A fill pattern should be selected in the colour its index stands for at that moment, on that surface. Brushes should still be shared when the colour agrees, and a PALETTE call alone should leave the fill already selected as it is.

The fault lies in how selectFillPattern recognises a brush it has already made. It goes through the slots of state.brushes and accepts one whose pattern, colour and background equal the three numbers passed in. The colour in that comparison is a palette index, not the colour of the brush. The index is turned into a real colour by colourOfIndex only when no slot matches, inside the call to createBrush. From then on, the slot is trusted for as long as it stays in the cache.

That trust is misplaced, because the result of colourOfIndex depends on two things that the key does not record. One is the palette, which PALETTE changes at any time. The other is the record: colourOfIndex takes r and applies the black-and-white rule of that record's surface. The cache is shared by all records, so a brush made under one set of conditions is handed out under another.

Take a colour surface. The client calls PALETTE(1, 255, 0, 0) and then SETFILLPAT(1, 1, -1), which makes a solid red brush and stores it under (1, 1, -1). It then calls PALETTE(1, 0, 0, 255) and SETFILLPAT(1, 1, -1) again. At present the second selection finds the same three numbers and returns the red brush, although index 1 now means blue. With the colour checked as well, the red slot no longer matches, a blue brush is made in another slot, and the fill comes out blue.

The second case needs no palette change. Suppose a colour window has selected (1, 1, -1) with index 1 red, and a black-and-white surface then selects the same pattern. The black-and-white rule makes red black there, with the default ink and paper, but today the lookup succeeds before that rule is consulted, so the brush is red. In the opposite order, the colour window receives the black brush. With the new lookup, each surface finds or makes the brush in its own colour.

The remedy is to resolve the colour first and make it part of what identifies a slot. selectFillPattern calls colourOfIndex on every selection and passes the result on as drawn, and a slot matches only if its brush was made in that colour. The extra cost is one palette lookup per selection, which is small beside a scan of up to 50 slots.

I considered having PALETTE throw away the brushes of the changed index. That would delete brushes which other records may still hold in fillBrush, and it would do nothing for the black-and-white case, where the palette has not changed. Remaking the brush in place inside the matching slot has the same drawback, and two surfaces that take turns would remake it each time. Keeping both brushes in separate slots avoids both problems, and the old one simply ages until it is evicted.

The three original numbers stay in the key. The resolved colour could replace the index, so that 1 and 257 share a slot, but callers read pattern, colour and background back from an entry to restore a fill, and reselectFillSlot copies colour and background into the record. Merging indexes would put a number in the record that the client never passed. So colours 1 and 257 still take separate slots, as they do today.

BrushCacheEntry has no field for the resolved colour, and other code reads that structure, so I leave its shape alone. The colours go into a parallel array beside the entries. Two arrays and a counter that must change together are easy to get out of step when functions update them by hand. I therefore gather them in one small class, BrushCache, held by PenState, with the search, the choice of a slot to evict and the replacement as separate private steps. Its index operator gives read-only access, so the existing reads such as state.brushes[size_t(slot)] in reselectFillSlot work as before, while writes go through the class.

The eviction order is unchanged. Every selection advances the counter, and the slot used is dated with it, whether it was a hit or a new brush. A miss takes the slot with the lowest stamp, and on equal stamps the lowest index, so unused slots still go first. The old brush is still deleted before the new one is made. The difference is that the same three numbers in two colours occupy two of the 50 slots, so a client that keeps changing the palette fills the cache sooner. That is acceptable, since the stale ones are no longer used and become the oldest.

The background needs no such treatment. reselectFillSlot calls colourOfIndex for a non-negative background each time it selects a slot, so the surface already receives the present colour. Only the foreground is fixed in the brush. Pattern 0 makes a hollow brush, whose colour does not show, and it may now take a second slot when its index changes colour. I could exempt it, but a special case in the comparison is not worth one slot.

A PALETTE call by itself must not disturb a fill that is already selected. It only stores a colour, and the record keeps its brush, which matches what the comment on PALETTE says of pens already made. reselectFillSlot also takes the brush of the slot as it was made, which is right for a caller that borrows another pattern and then goes back to the saved slot. While borrowing, that caller passes the record's colour index through selectFillPattern, so the borrowed fill now follows the palette too. If the saved slot has been evicted meanwhile, the fill is selected again by its numbers and takes the present colour.

There is also an effect on replays. A recording that selects a pattern, changes its palette entry and selects it again is probably replayed against the palette as the first run left it. The first selection then resolves to the new colour, where until now it could still find the old brush in the cache. That old result lasted only until the slot was evicted, so nobody could depend on it, but a client that wants both colours to survive a repaint should use two indexes.

emptyBrushCache has to clear the parallel colours along with the entries and the counter, still without deleting any brush. Assigning a fresh BrushCache does all of that at once, so a member added later cannot be overlooked. The brush test in the search still matters: an unused slot is all zeros, and since black is also 0, it would match (0, 0, 0) drawn in black.

A test should select a pattern, change its palette entry, select it again and look up fillBrush to see the new colour, then check that the first brush still exists and that its slot is a different one. Restoring the palette entry and selecting once more should return the first slot. A second test should select the same numbers on a colour record and a black-and-white record in both orders. Selecting twice with nothing changed should give the same brush, and 1 and 257 should still give different slots. Whether an existing test expects the old brush after PALETTE still has to be checked.

@@ -51,6 +51,13 @@
     {surface::kBrushHatched, surface::kHatchVertical},
 }};
 
+// fillArc relies on the solid fallback when it passes INT32_MAX to get a solid fill.
+surface::Handle createFillBrush(int32_t pattern, Colour drawn) {
+  bool known = pattern >= 0 && pattern < int32_t(kFillPatterns.size());
+  FillPattern fp = known ? kFillPatterns[size_t(pattern)] : FillPattern{surface::kBrushSolid, 0};
+  return surface::createBrush(fp.style, drawn, fp.hatch);
+}
+
 // Entries 16-255 stay 0 until PALETTE sets them.
 std::array<Colour, 256> defaultPalette() {
   std::array<Colour, 256> p{};
@@ -58,14 +65,73 @@
   return p;
 }
 
-// Shared by all records: a palette change or a cached brush made for one window serves the others
-// too. stamp counts the calls of selectFillPattern and dates each slot's last use.
+// The fill brushes. A slot is found again by the three numbers of SETFILLPAT together with the
+// colour its brush was made in: the same index stands for another colour after PALETTE or on a
+// black-and-white surface, while a brush keeps the colour it was made in.
+class BrushCache {
+ public:
+  const BrushCacheEntry& operator[](size_t slot) const { return entries_[slot]; }
+
+  // The slot of the brush for these numbers; drawn is the colour that index c stands for on the
+  // caller's surface. A brush that is not there yet is made. Hits and new brushes are both dated
+  // here, which keeps a pattern in steady use from being evicted.
+  int32_t use(int32_t pattern, int32_t c, int32_t b, Colour drawn) {
+    ++stamp_;
+    int32_t slot = find(pattern, c, b, drawn);
+    if (slot < 0) {
+      slot = leastRecentlyUsed();
+      replace(slot, pattern, c, b, drawn);
+    }
+    entries_[size_t(slot)].stamp = stamp_;
+    return slot;
+  }
+
+  // Deletes no brush. The counter restarts together with the slots, so new stamps again start
+  // above those of unused slots.
+  void forget() { *this = BrushCache{}; }
+
+ private:
+  // -1 when no slot matches.
+  int32_t find(int32_t pattern, int32_t c, int32_t b, Colour drawn) const {
+    for (int32_t s = 0; s < kBrushCacheSize; ++s) {
+      const BrushCacheEntry& e = entries_[size_t(s)];
+      // An unused slot is all zeros and would match (0, 0, 0) in black; the brush test rules it
+      // out.
+      if (e.brush && e.pattern == pattern && e.colour == c && e.background == b &&
+          drawn_[size_t(s)] == drawn)
+        return s;
+    }
+    return -1;
+  }
+
+  // Unused slots have stamp 0 and used ones at least 1, so unused slots go first, from the lowest
+  // index up. With stamps 5, 3, 9 in a full cache, slot 1 would go.
+  int32_t leastRecentlyUsed() const {
+    int32_t slot = 0;
+    for (int32_t s = 1; s < kBrushCacheSize; ++s)
+      if (entries_[size_t(s)].stamp < entries_[size_t(slot)].stamp) slot = s;
+    return slot;
+  }
+
+  void replace(int32_t slot, int32_t pattern, int32_t c, int32_t b, Colour drawn) {
+    BrushCacheEntry& e = entries_[size_t(slot)];
+    if (e.brush) surface::deleteObject(e.brush);
+    e = {createFillBrush(pattern, drawn), pattern, c, b, 0};
+    drawn_[size_t(slot)] = drawn;
+  }
+
+  std::array<BrushCacheEntry, kBrushCacheSize> entries_{};
+  std::array<Colour, kBrushCacheSize> drawn_{};  // the colour of each slot's brush
+  int32_t stamp_ = 0;                            // counts the calls of use
+};
+
+// Shared by all records: a palette change made for one window serves the others too, and so does a
+// cached brush wherever its colour is the one wanted.
 struct PenState {
   std::array<Colour, 256> palette = defaultPalette();
   Colour ink = kBlack;
   Colour paper = kWhite;
-  std::array<BrushCacheEntry, kBrushCacheSize> brushes{};
-  int32_t stamp = 0;
+  BrushCache brushes;
 };
 PenState state;
 
@@ -129,40 +195,15 @@
   selectNewPen(r, known ? kLineStylePen[size_t(r.lineStyle)] : surface::kPenSolid);
 }
 
-// The cache key is the three numbers as passed, not the colours they stand for: colours 1 and 257
-// look up the same palette entry but take separate slots.
+// The colour is looked up before the cache is asked, so a brush made before a PALETTE call or for
+// another kind of surface is used only where its colour is still right. The numbers count as
+// passed: colours 1 and 257 look up the same palette entry but take separate slots.
 void selectFillPattern(WindowRecord& r, int32_t pattern, int32_t c, int32_t b) {
-  ++state.stamp;
-  int32_t slot = -1;
-  for (int32_t s = 0; s < kBrushCacheSize; ++s) {
-    const BrushCacheEntry& e = state.brushes[size_t(s)];
-    // An unused slot is all zeros and would match (0, 0, 0); the brush test rules it out.
-    if (e.brush && e.pattern == pattern && e.colour == c && e.background == b) {
-      slot = s;
-      break;
-    }
-  }
-  // A miss takes the slot with the lowest stamp, the least recently used. Unused slots have stamp
-  // 0 and used ones at least 1, so unused slots go first, from the lowest index up. With stamps 5,
-  // 3, 9 in a full cache, slot 1 would go.
-  if (slot < 0) {
-    slot = 0;
-    for (int32_t s = 1; s < kBrushCacheSize; ++s)
-      if (state.brushes[size_t(s)].stamp < state.brushes[size_t(slot)].stamp) slot = s;
-    BrushCacheEntry& e = state.brushes[size_t(slot)];
-    if (e.brush) surface::deleteObject(e.brush);
-    // fillArc relies on this fallback when it passes INT32_MAX to get a solid fill.
-    bool known = pattern >= 0 && pattern < int32_t(kFillPatterns.size());
-    FillPattern fp = known ? kFillPatterns[size_t(pattern)] : FillPattern{surface::kBrushSolid, 0};
-    e = {surface::createBrush(fp.style, colourOfIndex(r, c), fp.hatch), pattern, c, b, 0};
-  }
-  // Hits and new brushes are both dated here, which keeps a pattern in steady use from being
-  // evicted.
-  state.brushes[size_t(slot)].stamp = state.stamp;
-  reselectFillSlot(r, slot);
-}
-
-// A slot outside the cache leaves the record's fill as it was.
+  reselectFillSlot(r, state.brushes.use(pattern, c, b, colourOfIndex(r, c)));
+}
+
+// A slot outside the cache leaves the record's fill as it was. The brush is taken in the colour it
+// was made in, whatever PALETTE did since; only the background colour is looked up again.
 void reselectFillSlot(WindowRecord& r, int32_t slot) {
   if (slot < 0 || slot >= kBrushCacheSize) return;
   const BrushCacheEntry& e = state.brushes[size_t(slot)];
@@ -200,11 +241,8 @@
   return slot >= 0 && slot < kBrushCacheSize ? state.brushes[size_t(slot)] : none;
 }
 
-// The counter restarts together with the slots, so new stamps again start above those of unused
-// slots.
 void emptyBrushCache() {
-  state.brushes.fill(BrushCacheEntry{});
-  state.stamp = 0;
+  state.brushes.forget();
 }
 
 void resetPens() {
@@ -240,7 +278,8 @@
 }
 
 // Stores the colour as given; the black-and-white rule is applied at lookup, per record. Pens
-// already made keep their colour.
+// already made and the fill already selected keep their colour; the next NEWPEN or SETFILLPAT with
+// this index takes the new one.
 ZELK_API void PALETTE(int32_t index, int32_t red, int32_t green, int32_t blue) {
   RecordedCall<kPalette> call(index, red, green, blue);
   if (!call.record()) return;
@@ -249,6 +288,8 @@
   state.palette[size_t(i)] = rgb(uint32_t(red), uint32_t(green), uint32_t(blue));
 }
 
+// The colour index is looked up at every call, so a pattern selected again after PALETTE comes in
+// the new colour.
 ZELK_API void SETFILLPAT(int32_t pattern, int32_t colour, int32_t background) {
   RecordedCall<kSetFillPat> call(pattern, colour, background);
   if (WindowRecord* r = call.record()) selectFillPattern(*r, pattern, colour, background);
